When PrepareFixture fails, the process stays partly redirected: HOME, the XDG folders, TMPDIR or the revocation list's path may already point into a root that was never finished. A failed or throwing call should leave those settings as they were before it, while FixtureRoot still names the root given last and folders already made stay on disk. The file helpers should be as strict. A write that fails partway must not leave a shortened regular file at the path, and a read that fails partway must give an empty result instead of the beginning of the file.

PrepareFixture answers with a bool, and a caller reads false as "there is no fixture". The process may have changed by then, though. SetFolder makes one folder and immediately sets one variable, and the four calls are chained with ||. If the third call fails, the first two variables already have new values, and nothing puts them back.

The later steps have the same problem in a worse form. The work folder, the profile folder, the trust roots and the key file all come after the four redirections, so a failure in any of them leaves all four variables changed. Once SetRevocationListPath has run, the library's revocation list path also points into the unfinished root. Code that continues after the failure would then probably read and write its settings there.

Take HOME set to /home/dev, XDG_CONFIG_HOME unset, and a root /tmp/fx in which data is a regular file. At present HOME becomes /tmp/fx/home and XDG_CONFIG_HOME becomes /tmp/fx/config. Then create_directories reports an error for /tmp/fx/data and the function returns false. HOME stays at /tmp/fx/home, and XDG_CONFIG_HOME stays set although it was not set before.

The first half of the remedy is the order of the steps. Making a folder does not depend on the environment, so I can make all five folders before I change any variable. In the example above, the call then returns false with HOME still at /home/dev and XDG_CONFIG_HOME still unset. SetFolder becomes MakeFolder, which only creates the folder, and the error code still decides the result, because an existing folder is no failure. The work folder can use the same helper instead of its own combined check.

Ordering alone is not enough, because ProfileFolder, InstallTrustRoots and WriteOwnKeyFile need the redirected environment in order to write to the right place. Those steps therefore have to run after the change and need a way back. I want a small scoped object that records the four variables and the revocation list path when it is constructed, and restores them in its destructor unless it is told to keep the new state.

I prefer that object to restoring by hand before each return false, because returns are not the only way out. TestKey is documented to throw for a key that is missing or does not read, and TheKeys() probably reaches it during the InstallTrustRoots call. A destructor covers that path whenever the exception is caught further up, and it also covers any step that somebody adds later. Only the successful end of PrepareFixture calls Keep.

Restoring has one detail that is easy to get wrong: a variable that was not set differs from one set to an empty string. I store each old value as an optional string, so a missing variable goes back through unsetenv and a present one through setenv. The strings are copies, since the pointer from getenv need not survive a later setenv. The destructor ignores the results of setenv and unsetenv, because at that point it has nobody to report them to.

The four variables and their folder names now matter in three places: making the folders, redirecting, and saving or restoring. Repeating the names in each place invites a mismatch, such as a variable that is redirected but never restored. One constant table drives all three, and it keeps today's pairs: HOME with home, XDG_CONFIG_HOME with config, XDG_DATA_HOME with data, and TMPDIR with tmp.

I deliberately leave the stored root out of the restoration. FixtureRoot is described as giving the root given last, and PrepareFixture assigns g_root before anything can fail, so a caller may use it to find what a failed call left behind. The consequence is that after a failed second call, the variables name the first root while the path helpers name the second. The comment at the top of the file has to say this plainly. Folders and files already made also stay, because the root belongs to the caller.

The file helpers have the same kind of gap. WriteWholeFile opens with O_TRUNC and then chains the write and the close. If the disk fills up partway through a 100000-byte input, it returns false but leaves however many bytes fitted at the path. PathExists would then report a file there, and a later reader has no way to tell that it is short. After a failed write or close I want the file removed, with the descriptor closed first.

Two cases need care there. If the open itself fails, the function has changed nothing, so whatever is at the path must be left alone. If the path names a symbolic link or a device, unlinking it would remove something that this function did not write. I therefore check symlink_status and remove only a regular file. Writing to a temporary name and renaming it would also avoid half files, but it would replace the file at the path instead of rewriting it, which is a bigger change than this problem needs.

ReadWholeFile has the matching weakness on the reading side. Its loop runs while ReadSome returns more than 0, so the end of the file (0) and an error (-1) both end it in the same way. With a 200000-byte file, two full chunks of 65536 bytes and then an error, it returns 131072 bytes as if they were the whole file. Its description promises an empty result when the file cannot be read, so clearing the vector when got is negative makes the code match. The comment about what an empty result means has to mention this case too.

For the callers, the successful paths stay the same: the same folders, variables, trust roots and key file, and the same bytes written and read. The fuzz driver and the seed generator both test the result of PrepareFixture, and the envelope targets test the result of WriteWholeFile, so none of them needs a different call. One thing still has to be checked: whether InstallTrustRoots keeps anything in memory besides the settings it writes, because the scoped object would not undo that.

A test should place a regular file named data in a fresh root, unset one of the variables, and expect false, unchanged values and the variable still unset. A second case with a regular file named config/vantrel should make a later step fail, probably the one that asks for the profile folder or installs the trust roots, and so exercise the destructor. After each failure FixtureRoot should equal the root just passed. For the write helper, a file size limit that forces a short write should leave no file at the path, provided that the test ignores the signal raised by the limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the folders and key material the fuzz targets work with, and gives them small file
  * helpers. PrepareFixture has to run first: it stores the root and redirects the environment
- * before it asks for the profile folder and writes the trust roots and the key file. The path
- * helpers then work from the stored root, which a later call replaces.
+ * before it asks for the profile folder and writes the trust roots and the key file. When it
+ * fails, the environment and the revocation list's path go back to what they were, while the
+ * folders and files made so far stay. The path helpers work from the stored root, which a later
+ * call replaces even when it fails.
  */
 #include "fuzz/FuzzFixture.h"
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/UniqueFd.h"
@@ -30,6 +35,16 @@
 // Empty until PrepareFixture runs; InputPath would then give the relative path work/input.
 std::filesystem::path g_root;
 
+// The variables PrepareFixture redirects, each with the name of its folder under the root.
+struct RedirectedFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr std::array<RedirectedFolder, 4> kRedirectedFolders = {{{"HOME", "home"},
+                                                                 {"XDG_CONFIG_HOME", "config"},
+                                                                 {"XDG_DATA_HOME", "data"},
+                                                                 {"TMPDIR", "tmp"}}};
+
 struct Keys {
     CPrivateKeyInfo own = test::TestKey("other");
     CPrivateKeyInfo signer = test::TestKey("sender");
@@ -45,12 +60,12 @@
     return keys;
 }
 
-bool SetFolder(const char* variable, const std::filesystem::path& folder) {
+bool MakeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The error code decides, because create_directories also returns false for a folder that is
-    // already there. The 1 makes setenv replace an inherited value.
-    return !ec && setenv(variable, folder.c_str(), 1) == 0;
+    // already there.
+    return !ec;
 }
 
 bool WriteOwnKeyFile() {
@@ -73,6 +88,52 @@
            WriteKeyFileBytes(KeyPathOfAddress(kOwnAddress) + kKeyFileExtension, bytes) == 0;
 }
 
+// Points the variables at the folders under a root. Unless Keep is called, its end puts back the
+// variables and the revocation list's path as they were when it was made.
+class Redirection {
+public:
+    Redirection() : revocationList_(RevocationListPath()) {
+        for (size_t i = 0; i < kRedirectedFolders.size(); ++i) {
+            if (const char* value = ::getenv(kRedirectedFolders[i].variable)) {
+                values_[i] = value;
+            }
+        }
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection() {
+        if (kept_) {
+            return;
+        }
+        for (size_t i = 0; i < kRedirectedFolders.size(); ++i) {
+            const char* variable = kRedirectedFolders[i].variable;
+            if (values_[i]) {
+                setenv(variable, values_[i]->c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
+        }
+        SetRevocationListPath(std::move(revocationList_));
+    }
+
+    bool PointAt(const std::filesystem::path& root) {
+        for (const RedirectedFolder& folder : kRedirectedFolders) {
+            // The 1 makes setenv replace an inherited value.
+            if (setenv(folder.variable, (root / folder.name).c_str(), 1) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // No value for a variable that was not set, which differs from an empty one.
+    std::array<std::optional<std::string>, kRedirectedFolders.size()> values_;
+    std::string revocationList_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const uint8_t kStreamKey[24] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x97, 0x93,
@@ -81,14 +142,18 @@
 
 bool PrepareFixture(const std::filesystem::path& root) {
     g_root = root;
-    if (!SetFolder("HOME", root / "home") || !SetFolder("XDG_CONFIG_HOME", root / "config") ||
-        !SetFolder("XDG_DATA_HOME", root / "data") || !SetFolder("TMPDIR", root / "tmp")) {
-        return false;
-    }
-    std::error_code ec;
-    // A false return alone may just mean that the folder exists; together with an error code it is
-    // a failure.
-    if (!std::filesystem::create_directories(root / "work", ec) && ec) {
+    // Every folder is made first, so a root that cannot hold them changes no variable.
+    for (const RedirectedFolder& folder : kRedirectedFolders) {
+        if (!MakeFolder(root / folder.name)) {
+            return false;
+        }
+    }
+    if (!MakeFolder(root / "work")) {
+        return false;
+    }
+    // From here on, every way out but the last undoes the redirection, an exception included.
+    Redirection redirection;
+    if (!redirection.PointAt(root)) {
         return false;
     }
     const std::filesystem::path data = platform::ProfileFolder(1);
@@ -96,7 +161,12 @@
         return false;
     }
     SetRevocationListPath((data / "Revocation.lis").string());
-    return minter::InstallTrustRoots(TheKeys().roots, ServerKey().PublicKey()) && WriteOwnKeyFile();
+    if (!minter::InstallTrustRoots(TheKeys().roots, ServerKey().PublicKey()) ||
+        !WriteOwnKeyFile()) {
+        return false;
+    }
+    redirection.Keep();
+    return true;
 }
 
 const std::filesystem::path& FixtureRoot() {
@@ -128,9 +198,21 @@
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> data) {
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    // The steps run left to right and stop at the first failure; the result of fd.reset() counts
-    // towards success too.
-    return fd && platform::WriteExact(fd.get(), data.data(), data.size()) && fd.reset();
+    if (!fd) {
+        return false;
+    }
+    const bool written = platform::WriteExact(fd.get(), data.data(), data.size());
+    // Closed in either case; the result of fd.reset() counts towards success too.
+    const bool closed = fd.reset();
+    if (written && closed) {
+        return true;
+    }
+    // A half-written file must not pass for a finished one. A link or a device is left in place.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        ::unlink(path.c_str());
+    }
+    return false;
 }
 
 bool PathExists(const std::string& path) {
@@ -142,13 +224,18 @@
     std::vector<uint8_t> bytes;
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        // An empty result therefore means either an empty file or one that could not be opened.
+        // An empty result therefore means an empty file, or one that could not be opened or read
+        // to its end.
         return bytes;
     }
     uint8_t chunk[65536];
     ssize_t got;
     while ((got = platform::ReadSome(fd.get(), chunk, sizeof chunk)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (got < 0) {
+        // The start of a file must not pass for the whole of it.
+        bytes.clear();
     }
     return bytes;
 }
